When a region's attributes hold more than one title, for example both `title` and `TITLE`, the properties dialog shows the last one, but OK changes or removes the first. The typed text seems to be lost, because the old title is back the next time the dialog opens, and a title that was cleared does not go away. After OK with a changed title, the region should have exactly the title that was typed, or no title at all if the text was cleared. Attributes must stay as they are when the title is not touched.

RunDialog handles the title twice, and the two passes disagree when Attributes has several entries named title. The loading loop assigns `title = attribute.second` for every entry whose name compares equal to "title" without regard to case, so the last such entry ends up in EditTitle. After OK, the code looks for the entry to change with `std::find_if` from `Attributes.begin()`, which stops at the first match. With a single title both passes mean the same entry. With two, the user sees one and changes the other.

Take Attributes holding title="A", id="x" and TITLE="B". The dialog shows B. If the user types C and presses OK, the present code sets the first entry and leaves title="C", id="x", TITLE="B". The next time the dialog is run on that list it shows B again, so C appears to have been thrown away although RunDialog returned true. Clearing the field is no better: only title="A" is erased, TITLE="B" remains, and B is back on the next opening. To get rid of both, the user has to clear the field twice.

The loop plainly expects several titles, since it lets the last one win. Whether the import can really hand over such a list still has to be checked, but these attributes are kept from a page someone else wrote, so a repeated attribute is probably possible. The function should give a sound result for any list it accepts.

The smallest repair would be to search from the end, so that the entry shown is also the entry changed. That makes the dialog agree with itself, but it leaves title="A" in front of TITLE="C". HTML parsers keep the first of two attributes with the same name, so if both are written to the page, a browser would show A. Clearing the field would also still leave A behind. The dialog offers one title field, so a title typed there should be the region's only title.

Another way is to show the first title instead of the last. That matches what a browser uses, and the present write-back would then change the entry that is shown. Clearing would still erase only one of the two, though, and the other would surface at the next opening. It would also change what the dialog displays for a list nobody has touched, which is not needed to solve this. I keep the last one as the text shown and correct what happens on OK.

So a changed title replaces every title in the list. The first entry keeps its position and its name as spelled, takes the new text, and any later titles are removed. For the example, typing C gives title="C", id="x", and clearing gives just id="x". Using the first entry's position keeps today's result for a list with one title, where the title stays in its place among the attributes. When there is no title yet, a typed one is still appended at the end under the name "title".

The removal can share one path for both cases. After finding the first title, I either set its text and step past it, or stay on it when the new text is empty. `std::remove_if` from that iterator to the end, followed by `erase`, then drops every remaining title and keeps the order of the other attributes. With one title and a non-empty text nothing is left to remove, so the erased range is empty.

The test for a title is written out twice today, once in the loop and once in the lambda. Both passes must agree on what counts as a title, so I move it into a small `isTitleAttribute` function in the anonymous namespace and use it in the loop, in the search and in the removal. The rewriting of the list goes into `setTitleAttribute` beside it, which leaves RunDialog with the comparison and one call. Both take the same pair and list types that Attributes already has, and `<algorithm>` is already included.

The guard `EditTitle->text() != title` stays. An untouched title therefore leaves even a list with two titles exactly as given, so pressing OK after changing only the link does not quietly clean up the page's attributes. One consequence is that a list whose last title is empty shows an empty field, and pressing OK on it changes nothing. That fits the rule that only a changed text is written back. Cancel still returns false before any of this runs.

Tests should pin down the example list in three ways: typing C gives title="C" and id="x" in that order, clearing gives only id="x", and OK without touching the title gives back all three entries. Running the dialog again after typing C should show C. The cases with a single title and with none, where a new title goes last, should keep the results they have today.

@@ -4,8 +4,9 @@
  * then calls RunDialog. RunDialog loads these into the controls, calls ShowGeometry to show only
  * the coordinate edits for the region's kind and remember their texts, and runs the dialog. OK
  * goes through accept, which parses changed coordinates into Geometry or keeps the dialog open;
- * only after that does RunDialog copy the texts back and merge the title into Attributes. The
- * first dialog created registers itself in FormProperties.
+ * only after that does RunDialog copy the texts back. A changed title becomes the only title in
+ * Attributes, and an emptied one leaves none there. The first dialog created registers itself in
+ * FormProperties.
  */
 #include "UnitProperties.h"
 
@@ -64,6 +65,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(bounds);
     return edit;
+}
+
+// Whether attribute is a title, whatever the case of its name. Showing the title and writing it back
+// both go by this.
+bool isTitleAttribute(const QPair<QString, QString>& attribute)
+{
+    return attribute.first.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes title the only title among attributes, or removes every title when it is empty. The first
+// title keeps its place and the spelling of its name; a new one goes last. For example, "C" turns
+// title="A" id="x" TITLE="B" into title="C" id="x", and an empty title leaves id="x".
+void setTitleAttribute(AttributeList& attributes, const QString& title)
+{
+    auto it = std::find_if(attributes.begin(), attributes.end(), isTitleAttribute);
+    if (it == attributes.end()) {
+        if (!title.isEmpty())
+            attributes.append({QStringLiteral("title"), title});
+        return;
+    }
+    // Stepping past the first title keeps it from the removal below.
+    if (!title.isEmpty()) {
+        it->second = title;
+        ++it;
+    }
+    attributes.erase(std::remove_if(it, attributes.end(), isTitleAttribute), attributes.end());
 }
 
 } // namespace
@@ -237,7 +264,7 @@
     // wins when there are several. Each other attribute shows as name="value", or as its bare name
     // when its value is empty; for example ("nohref","") shows nohref.
     for (const auto& attribute : Attributes) {
-        if (attribute.first.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+        if (isTitleAttribute(attribute))
             title = attribute.second;
         else
             others.append(attribute.second.isEmpty()
@@ -258,21 +285,10 @@
     Target = EditTarget->currentText();
     AltText = EditAltText->toPlainText();
     // Attributes change only when the title text differs from the one shown, so an untouched title
-    // leaves them exactly as given. The search finds the first attribute named title in any case.
-    if (EditTitle->text() != title) {
-        // The title keeps its place among the attributes; a new one goes last, an emptied one goes.
-        auto it = std::find_if(Attributes.begin(), Attributes.end(), [](const auto& a) {
-            return a.first.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
-        });
-        if (EditTitle->text().isEmpty()) {
-            if (it != Attributes.end())
-                Attributes.erase(it);
-        } else if (it != Attributes.end()) {
-            it->second = EditTitle->text();
-        } else {
-            Attributes.append({QStringLiteral("title"), EditTitle->text()});
-        }
-    }
+    // leaves them exactly as given, several titles included. A changed one stands for all of them:
+    // any other title left behind would be shown again the next time.
+    if (EditTitle->text() != title)
+        setTitleAttribute(Attributes, EditTitle->text());
     // accept() has read the coordinates already.
     return true;
 }
